Two output sink tests pass even when the state they check is wrong. The test for a failed buffer growth sees WriteFailed() only as true, so a sink that always reports a failure satisfies it. The indentation test checks the line count and the widest indentation, so a shallower line with the wrong number of spaces goes unnoticed, and its Unindent call can hide a level that the tree left behind. Make both tests catch these faults, including a level that falls below zero, and correct the comment that calls the innermost element self-closing.

Both tests check a sink's state from one side only. In the growth test, WriteFailed() is read twice, once after the failing scope and once after Close(false), and both reads expect true. In the indentation test, the loop reduces the output to two numbers, the line count and the widest run of leading spaces. A faulty sink can meet all of these expectations, so the checks are weaker than the comments beside them suggest.

WriteFailed() is the simpler case. If the flag started as true, or if opening a sink set it, the growth test would still pass, because no line expects false. The xmlout header says the flag covers failures since the last successful open, which gives me two points where false is the documented answer. The first is right after the initial Open(), before the AllocationFailure scope begins. The second is after the sink is opened again following the failure.

The second opening deserves more than a flag check. The allocation failure ends with its scope, so the same node can then be written in full. I write it again, close the sink, expect the flag to stay false, and compare the text with "<d>", the 3000 characters and "</d>". This shows that a sink recovers from a lost growth, which the existing check that GetLen() is below the text's length cannot show.

In the indentation test, the maximum hides almost every line. Suppose the line at level 300 came out with 299 spaces. The deepest lines would still have 512, so widest would be 512, the line count would be 1199, and the test would pass. With a comparison for each line, index 300 is expected to be 300 spaces followed by "<n>", so the 299-space line fails and its index is printed.

The expected line follows from its index. With a depth of 600 the innermost index is 599. Indices up to 599 have a level equal to the index, and later ones climb back as 2 * 599 minus the index, so index 600 is level 598 and index 1198 is level 0. The number of spaces is the smaller of the level and kIndentChars. Level 512 is therefore the first one at the limit, and level 513 gets the same 512 spaces. I put this in a small function, ChainLine, so that the loop stays short and the mapping has one place for its explanation.

I considered comparing the whole output with one built string. That would be just as strict, but a mismatch would print two texts with hundreds of spaces on many lines, and finding the wrong line would be tedious. An ASSERT_EQ inside the loop stops at the first wrong line and names it. An ASSERT_LT on the line count goes before it, so that surplus output is reported as such and ChainLine is not asked for a line beyond the tree. The existing checks on lines and widest stay, since they still catch missing output and state the limit plainly.

The end of that test has a subtler hole. It calls Unindent() straight after the tree and then expects "<after/>" at the start of a line. If writing the tree left the level at 1, this Unindent() would bring it back to 0, and the check would pass although the sink leaked a level. I therefore write "<before/>" ahead of any Unindent() and compare everything after the tree with "<before/>" and its line end. In the leaking case the text starts with one space and the comparison fails.

The opposite error can hide as well. If a level below zero were kept and simply printed as no spaces, "<after/>" would look right. The following Indent() would only bring the level back to zero, so I call Indent() once and expect "<inner/>" with exactly one leading space. One more Unindent() must then put "<last/>" back at the start of its line, which checks the ordinary step from one to zero next to the clamped one.

The comment above the indentation test also needs correcting. It calls the innermost element one self-closing line, but Chain gives that element the data "x", so it is written as "<n>x</n>". The total of 1199 lines is right, because an element with short data takes a single line too. Now that the tag text is compared, the wrong description would contradict the expected value, so I reword it and add that each level adds one space.

These expectations rest on the documented behaviour of the sinks, so I expect them to pass with the library as it is. The one I infer most is the single space after a direct Indent(). The header describes Indent() as having no effect only on an unformatted sink, and this sink is built with formatting on, so the next tree probably starts one level in.

@@ -59,6 +59,7 @@
     const CXMLObject node = DataNode(u"d", text.c_str());
     CXMLMemOut sink;
     ASSERT_TRUE(sink.Open());
+    EXPECT_FALSE(sink.WriteFailed()) << "nothing has failed yet";
     {
         // With a countdown of zero, every core allocation fails until this scope ends, including
         // the buffer growth the 3000-character text needs.
@@ -71,6 +72,14 @@
     ASSERT_TRUE(sink.Close(false));
     EXPECT_TRUE(sink.WriteFailed());
     EXPECT_LT(sink.GetLen(), text.size());
+    // The next successful opening drops the record. With memory available again, the same tree is
+    // written whole and nothing is recorded.
+    ASSERT_TRUE(sink.Open());
+    EXPECT_FALSE(sink.WriteFailed()) << "the record ends with the next opening";
+    ASSERT_TRUE(sink.Write(node));
+    ASSERT_TRUE(sink.Close(false));
+    EXPECT_FALSE(sink.WriteFailed());
+    EXPECT_EQ(U(static_cast<const unsigned short*>(sink)), u"<d>" + text + u"</d>");
 }
 
 // A sink closed without its mark cannot be made through the public
@@ -96,9 +105,21 @@
     EXPECT_EQ(Capture::Reports()[0].file, "xmlout");
 }
 
-// The innermost of the 600 levels is one self-closing line, and every other level has an opening
-// and a closing line, so there are 1199 lines. The leading spaces of the deepest lines stop at
-// kIndentChars.
+// Line `index` of Chain(depth) on a formatted sink, without its line end. The opening lines go down
+// to the innermost element, which is one line with its data, and the closing lines come back up.
+std::u16string ChainLine(std::size_t index, std::size_t depth) {
+    const std::size_t innermost = depth - 1;
+    const std::size_t level = index <= innermost ? index : 2 * innermost - index;
+    const std::size_t limit = CXMLOut::kIndentChars;
+    const std::u16string indent(std::min(level, limit), u' ');
+    if (index < innermost) return indent + u"<n>";
+    if (index == innermost) return indent + u"<n>x</n>";
+    return indent + u"</n>";
+}
+
+// The innermost of the 600 levels is one line with its data, and every other level has an opening
+// and a closing line, so there are 1199 lines. Each level adds one leading space, and the leading
+// spaces of the deepest lines stop at kIndentChars.
 TEST(BaseSink, IndentationStopsAt512SpacesAndUnindentStopsAtZero) {
     const unsigned int depth = 600;
     StringOut sink(true);
@@ -109,16 +130,34 @@
     for (std::size_t start = 1; start < sink.text.size(); ++lines) {
         const std::size_t end = sink.text.find(u"\r\n", start);
         ASSERT_NE(end, std::u16string::npos);
+        ASSERT_LT(lines, 2 * depth - 1) << "more lines than the tree has";
+        // The widest line alone would not show a wrong indentation further up.
+        ASSERT_EQ(sink.text.substr(start, end - start), ChainLine(lines, depth))
+            << "line " << lines;
         widest = std::max(widest, sink.text.find_first_not_of(u' ', start) - start);
         start = end + 2;
     }
     EXPECT_EQ(lines, 2 * depth - 1);
     EXPECT_EQ(widest, CXMLOut::kIndentChars);
+    // The tree ends at the level it began at. This is checked before any Unindent, which would
+    // hide a level left over.
+    const std::size_t treeEnd = sink.text.size();
+    ASSERT_TRUE(sink.Write(Node(u"before")));
+    EXPECT_EQ(sink.text.substr(treeEnd), u"<before/>\r\n") << "no level left over from the tree";
     // Unindent at level zero stays at zero, so "<after/>" follows the last line break unindented.
     sink.Unindent();
     ASSERT_TRUE(sink.Write(Node(u"after")));
     EXPECT_EQ(sink.text.substr(sink.text.size() - 11), u"\n<after/>\r\n")
         << "level 0 after the tree";
+    // A level below zero would swallow the next Indent, so one Indent must give one space, and
+    // one Unindent must take it back.
+    const std::size_t afterEnd = sink.text.size();
+    sink.Indent();
+    ASSERT_TRUE(sink.Write(Node(u"inner")));
+    sink.Unindent();
+    ASSERT_TRUE(sink.Write(Node(u"last")));
+    EXPECT_EQ(sink.text.substr(afterEnd), u" <inner/>\r\n<last/>\r\n")
+        << "one level in and back out";
 }
 
 }  // namespace
